The refusal tests for real ports run each program only with a trace recorded, because they leave the trace option at its default. Somebody starting the program at a real board probably sets no QM70_TRACE, and nothing here checks the refusal in that situation. Please have every listed refusal checked without a trace as well, expecting the same stderr line, exit code 2 and empty stdout. A failure should also say whether QM70_SIM was set, and to what, and whether the run had no trace, since today the failure context names only the program and the bus.

The present test builds an array of `Refusal` values inside its own body and loops over it. For each entry it sets QM70_BUS, sets QM70_SIM if the entry has one, sets a short QM70_KEYS script, and runs the program. It then compares the exit code, stderr and stdout, and walks the trace events to make sure that none starts with "in" or "out". Nothing in the loop sets `with_trace`, and `ProgramOptions` defaults that field to true, so the refusals are only ever seen with a trace being recorded.

That leaves a gap in what the test is for. A refusal is a message to a person who has just chosen a real port bus, and that person probably has no reason to set QM70_TRACE. The trace has to observe port accesses, so it probably sits close to the bus in the program. A refusal that came out properly only when a trace is set up would pass today. I want the untraced run held to the same stderr line and exit code.

There is a smaller awkwardness in the same loop. The `SCOPED_TRACE` text is made of `c.path` and `c.bus` alone, while `sim` also distinguishes entries. Two entries for the same program on the same bus, one with QM70_SIM and one without, produce identical failure context. Once each entry also runs in two ways, that text would be ambiguous for every entry, so it has to improve together with the new runs.

The table is needed by two tests now, so I move it out of the test body into a function, `Refusals()`, which returns a `std::vector<Refusal>`. The strings `intmode_line` and `no_x86` stay local to it, and the entries need no rewriting, because the same braces initialise the vector's elements. The per-entry work becomes `ExpectRefused`, which takes the entry and a `with_trace` flag. The only new header is `<vector>`.

I could instead nest a second loop over true and false inside the existing test. That is shorter, but a failure would then appear under one test name whichever way the program was run. With a separate test, `SameWithoutATrace`, the name alone says that the traced refusals hold and the untraced ones do not. The existing test keeps its name and its checks, so anything that selects it by name still finds it. Adding a trace field to `Refusal` would be worse, because every entry would have to be written twice with the same expected line.

Take an entry with path `P`, bus "ioport" and `sim` "noise=0". Under the present lines it runs once, with a trace, and a failure is introduced by "P on ioport". Under the new lines the traced run says "P on ioport with QM70_SIM=noise=0", and the untraced run says "P on ioport with QM70_SIM=noise=0, no trace". An entry for the same `P` without `sim` gives "P on ioport" and "P on ioport, no trace", so all four contexts differ.

The port check needs some care in the untraced run. The loop over `Events(run.trace)` presumably has nothing to walk there, so it proves nothing about port accesses. What remains is the exit code: as the existing comment says, a port instruction without permission would end the program by SIGSEGV, and then the code would not be the expected 2. I say this in the comment above `ExpectRefused`, so that nobody reads more into the untraced run than it shows. The traced run still carries the full event check.

I keep the QM70_KEYS script in both kinds of run and leave the console option alone. Dropping either would change a second condition, and a failure would no longer point at the trace. That the programs refuse identically without a trace is an inference from the expected lines, such as the one about permission for ports 0x220..0x22f, which speak of the bus and not of tracing. It should be confirmed by running both tests.

The cost is that each refused program starts twice. These programs are expected to exit before doing any work, so the extra time is probably small. The opening comment of the file describes what the refusals are checked for, so it gains a sentence about the two ways of running. What the tests should pin down is that the stderr line, the exit code and the empty stdout match the same table entry in both runs.

@@ -1,10 +1,12 @@
 // Every refusal of real ports: one line on stderr, exit code 2, no port
 // touched. The programs that stand for machines without port I/O answer from
 // fixed answers built in (tests/doubles/ioport_answers.cpp); none of them,
-// nor the real programs run here, ever asks the kernel for a port.
+// nor the real programs run here, ever asks the kernel for a port. Each
+// refusal is checked with a trace (QM70_TRACE) and without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -22,13 +24,13 @@
     const char* sim = nullptr; // QM70_SIM, when set
 };
 
-TEST(IoportRefusal, OneLineExitTwoAndNoPortTouched) {
+std::vector<Refusal> Refusals() {
     const std::string intmode_line =
         ": a Linux program cannot take the board's hardware interrupt; use fifomode, which "
         "acquires the same blocks by the FIFO threshold flag";
     const std::string no_x86 =
         ": this build has no x86 port instructions; the board needs an x86 or x86-64 PC";
-    const Refusal cases[] = {
+    return {
         {Answering("pollmode_refused"), "ioport",
          "pollmode: QM70_BUS=ioport: no permission for the board's ports 0x220..0x22f; run as "
          "root or give the program the capability: sudo setcap cap_sys_rawio+ep " +
@@ -57,20 +59,36 @@
          "pollmode: QM70_BUS=ioport-check: this process runs at I/O privilege level 3, so its "
          "port instructions would reach the hardware; refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " on " + c.bus);
-        ProgramOptions o;
-        o.env["QM70_BUS"] = c.bus;
-        if (c.sim) o.env["QM70_SIM"] = c.sim;
-        o.env["QM70_KEYS"] = "wait:1 char:x";
-        ProgramRun run = RunProgram(c.path, o);
-        // A port instruction without permission would have ended it by SIGSEGV.
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_EQ(run.out, "");
-        for (const auto& e : Events(run.trace))
-            EXPECT_TRUE(e.rfind("in", 0) != 0 && e.rfind("out", 0) != 0) << e;
-    }
+}
+
+// Runs the case's program and checks its refusal. Without a trace there are no
+// port events to read, and only the exit code tells of a port instruction.
+void ExpectRefused(const Refusal& c, bool with_trace) {
+    std::string which = c.path + " on " + c.bus;
+    if (c.sim) which += std::string(" with QM70_SIM=") + c.sim;
+    if (!with_trace) which += ", no trace";
+    SCOPED_TRACE(which);
+    ProgramOptions o;
+    o.with_trace = with_trace;
+    o.env["QM70_BUS"] = c.bus;
+    if (c.sim) o.env["QM70_SIM"] = c.sim;
+    o.env["QM70_KEYS"] = "wait:1 char:x";
+    ProgramRun run = RunProgram(c.path, o);
+    // A port instruction without permission would have ended it by SIGSEGV.
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, c.line + "\n");
+    EXPECT_EQ(run.out, "");
+    for (const auto& e : Events(run.trace))
+        EXPECT_TRUE(e.rfind("in", 0) != 0 && e.rfind("out", 0) != 0) << e;
+}
+
+TEST(IoportRefusal, OneLineExitTwoAndNoPortTouched) {
+    for (const auto& c : Refusals()) ExpectRefused(c, true);
+}
+
+// The refusal must not depend on a trace being recorded.
+TEST(IoportRefusal, SameWithoutATrace) {
+    for (const auto& c : Refusals()) ExpectRefused(c, false);
 }
 
 } // namespace
